The recorder tests check that each finished file plays and holds enough pictures, but they never compare those pictures with the frames that were fed in. A recording of the wrong frames, or of plain black, would pass. Replacing the source with setSource during a recording has no test at all. Please cover that replacement: the recording should continue in the same file, begin with the old source's frame, end with the new one's, and stop asking the old source for frames. The two files of the restart test should also be checked against their source's frame.

The checks at the end of the restart test say that second.MP4 is playable with at least two pictures and that its codec is mpeg4. None of that depends on what the pictures show. If the recorder handed the encoder a black image instead of the source's green and white frame, the file would still decode cleanly, and the count and the codec would still be right. The content of a recording is what a user cares about most, so this is a real gap.

The same gap makes setSource hard to test with the existing checks. The method replaces the source and asks the new one for a frame, and the recorder's thread then reads whatever source is current. A test that only counted requests would notice a source that is never asked. It would miss a recorder that asks the new source but keeps encoding the old source's frame. Only the decoded pictures settle that.

I therefore want one helper, expectEnds, that decodes a file and compares its first and last pictures with two given frames. The first and last are enough: for a still source they should both match its frame, and for a changed source they show the state before and after the change. Comparing every picture would require knowing exactly where the change falls in the file, and that depends on thread timing. The test support already provides decode and near, so no new decoding code is needed, and near allows a difference of 40 per colour channel for the loss in encoding.

The picture in the file can be larger than the frame, because the encoder centres the frame on a black picture whose sides are multiples of 32. A 320 by 240 frame should give a 320 by 256 picture. Comparing the same coordinates would be fragile, so I sample the middle column at one quarter and three quarters of each image's own height. For this size that is rows 64 and 192 in the picture against rows 60 and 180 in the frame, all well inside the halves. The helper takes the size from probe and stops if probe fails, because decode splits the raw stream by size and must not be given a width and height of 0.

Take a second.MP4 that wrongly consists of two black pictures. With the present checks it passes: it plays, it has two pictures and its codec is mpeg4. With the new check, row 64 is expected to be green, with a green channel of 255, while the file has 0 there. The difference of 255 exceeds 40 and the test fails.

For the change of source I use two frames with black and white swapped between the halves. Black and white differ in brightness alone, so the verdict does not rest on how colours are converted, and the swap changes both sampled points. If the recorder kept the old frame, the last picture would have 0 where 255 is expected in the upper half, and the reverse in the lower half.

The waits need some care. After three requests to the first source, at least two turns of the thread have asked for a frame, the other request being the one made at the start. Of the four requests to the second source, one comes from setSource itself and three from further turns. That makes five turns, and since the last request need not have become a picture, I demand four pictures. The recorder calls its source while holding its own lock, so once setSource returns, the old source's request count should stay fixed. I read that count right after the call and compare it when the thread has ended.

Both sources are declared before the recorder, because it holds only a pointer to them and must be destroyed first. The new test also checks that the recorder is still recording after the change and that no error text is left. The comment at the top of the file lists what the tests go through, so it has to mention the change of source and the look at the pictures. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Takes a VideoRecorder through start, stop, restart, failure and destruction, fed by a
- * CountingSource, and then checks the files it leaves. Recording runs on a thread of its own, so
+ * Takes a VideoRecorder through start, stop, restart, a change of source, failure and destruction,
+ * fed by a CountingSource, and then checks the files it leaves, some of them down to what their
+ * first and last pictures show. Recording runs on a thread of its own, so
  * the tests pace themselves by the number of frames requested and let the recording finish before
  * they read its file. The write error is provoked in a forked child, which reports back through a
  * pipe and its exit code.
@@ -63,6 +64,25 @@
     EXPECT_GE(info.pictures, minimumPictures);
     QString complaint;
     EXPECT_TRUE(playsCleanly(path, &complaint)) << complaint.toStdString();
+}
+
+// Compares the file's first and last pictures with the two-coloured frames they should show. The
+// encoder centres a frame on a picture that may be larger, so each is sampled at the quarters of
+// its own height, well inside the halves.
+void expectEnds(const QString &path, const QImage &first, const QImage &last)
+{
+    const Probe info = probe(path);
+    ASSERT_TRUE(info.ok) << info.error.toStdString();
+    const QVector<QImage> pictures = decode(path, info.width, info.height);
+    ASSERT_FALSE(pictures.isEmpty());
+    for (int quarter : {1, 3}) {
+        const int x = info.width / 2;
+        const int y = info.height * quarter / 4;
+        EXPECT_TRUE(near(pictures.first(), x, y, first.pixelColor(first.width() / 2, first.height() * quarter / 4)))
+            << "first picture, quarter " << quarter;
+        EXPECT_TRUE(near(pictures.last(), x, y, last.pixelColor(last.width() / 2, last.height() * quarter / 4)))
+            << "last picture, quarter " << quarter;
+    }
 }
 
 TEST(VideoRecorder, AStopWhileIdleIsKeptUntilTheNextStart)
@@ -111,6 +131,8 @@
     ASSERT_TRUE(recorder.wait(30000));
     expectPlayable(dir.filePath("second.MP4"), 2);
     EXPECT_EQ(probe(dir.filePath("second.MP4")).codec, "mpeg4");
+    expectEnds(dir.filePath("first.avi"), source.frame(), source.frame());
+    expectEnds(dir.filePath("second.MP4"), source.frame(), source.frame());
 }
 
 TEST(VideoRecorder, AFileThatCannotBeOpenedStartsNothing)
@@ -145,6 +167,29 @@
     EXPECT_LE(source.requests, info.pictures + 1);
     EXPECT_LE(source.hasFrames, info.pictures + 2);
     EXPECT_LE(source.frames, info.pictures);
+}
+
+TEST(VideoRecorder, AChangeOfSourceGoesOnInTheSameFile)
+{
+    zxtest::TempDir dir;
+    const QString path = dir.filePath("clip.avi");
+    CountingSource before(frame(frameSize, Qt::black, Qt::white));
+    CountingSource after(frame(frameSize, Qt::white, Qt::black));
+    VideoRecorder recorder;
+    ASSERT_TRUE(startRecording(recorder, before, path)) << recorder.errorText().toStdString();
+    ASSERT_TRUE(waitForRequests(before, 3));
+    recorder.setSource(&after);
+    // The old source is no longer asked from here on.
+    const int asked = before.requests;
+    // The first of these requests comes from setSource itself, the others from the thread.
+    ASSERT_TRUE(waitForRequests(after, 4));
+    EXPECT_TRUE(recorder.isRecording());
+    recorder.stop();
+    ASSERT_TRUE(recorder.wait(30000));
+    EXPECT_EQ(before.requests, asked);
+    EXPECT_TRUE(recorder.errorText().isEmpty()) << recorder.errorText().toStdString();
+    expectPlayable(path, 4);
+    expectEnds(path, before.frame(), after.frame());
 }
 
 TEST(VideoRecorder, DestructionWaitsForTheFileToBeFinished)
